The disabled-icon tests check dimming on the redo button only, at one opacity factor, and stop while the parent is still disabled. Cover both kinds at factors from hidden to undimmed, and check that the icon regains full strength once its parent is enabled again.

The dimming test builds one HistoryButton of kind redo and compares the strongest rendered alpha with 0.22 times the enabled one. Its last check runs with the parent disabled, and then the look-and-feel is detached. So the undo kind is never rendered dimmed here, 0.22 is the only factor compared, and nothing shows that the icon recovers after the parent is enabled again. A paint routine that treated small factors specially, or a dimmed state that stuck, would pass these checks.

The header describes the factor as how much of its alpha the icon keeps while the button or its parent is disabled. That gives clear expectations for 0, 0.5 and 1: no icon, half strength and no dimming. I put these in a separate test that loops over both kinds, because the existing test is about where the disabled state comes from. The recovery check belongs at the end of that existing test, since the parent is already disabled at that point. I leave factors outside 0 to 1 alone: whether the setter clamps them still has to be checked.

With an enabled peak of 255, the present comparison expects about 56 for factor 0.22. In the new test the same peak gives 0 for factor 0, 127.5 for factor 0.5 and 255 for factor 1, each within the tolerance of 3 that the existing check uses. After the parent is enabled again, the peak must equal the earlier enabled value exactly, because the same button is drawn in the same state.

One trap is that a blank render would satisfy every proportional check, as zero times any factor is zero. The new test therefore first requires an enabled peak of at least 200. That bound is modest on purpose: the undo strokes may fall on the pixel grid slightly differently from the redo strokes, and only the ratio matters here. Each button sits in a parent that carries the icon-only look-and-feel, as in the existing test, and the parent releases it before the test ends.

@@ -77,6 +77,30 @@
     return strongest;
 }
 
+TEST (HistoryButton, TheDisabledOpacityRunsFromHiddenToUndimmedForBothKinds)
+{
+    IconOnlyLookAndFeel lookAndFeel;
+    juce::Component parent;
+    parent.setLookAndFeel (&lookAndFeel);
+    for (const auto kind : { HistoryButton::undo, HistoryButton::redo })
+    {
+        HistoryButton button (kind);
+        parent.addAndMakeVisible (button);
+        button.setBounds (0, 0, 64, 44);
+        button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+        const int enabled = strongestAlpha (rq5test::renderComponent (button));
+        EXPECT_GE (enabled, 200) << kind; // a blank render would pass the checks below
+
+        button.setEnabled (false);
+        for (const float factor : { 0.0f, 0.5f, 1.0f })
+        {
+            button.setDisabledIconOpacity (factor);
+            EXPECT_NEAR (strongestAlpha (rq5test::renderComponent (button)), factor * enabled, 3) << kind << ", " << factor;
+        }
+    }
+    parent.setLookAndFeel (nullptr);
+}
+
 TEST (HistoryButton, ADisabledButtonOrParentDimsTheIconByItsFactor)
 {
     IconOnlyLookAndFeel lookAndFeel;
@@ -100,6 +124,12 @@
     button.setEnabled (true);
     parent.setEnabled (false);
     EXPECT_NEAR (strongestAlpha (rq5test::renderComponent (button)), 0.22 * enabled, 3);
+
+    parent.setEnabled (true);
+    EXPECT_EQ (strongestAlpha (rq5test::renderComponent (button)), enabled);
+
+    parent.setEnabled (false);
+    EXPECT_NEAR (strongestAlpha (rq5test::renderComponent (button)), 0.22 * enabled, 3);
     parent.setLookAndFeel (nullptr);
 }
 } // namespace
